The settings page tests cannot tell the "start on open" and "panic on stop" switches apart. They look at the two switches while both are on, then click both and check the settings once both are off. A page that wired each switch to the other's setting would still pass. The tests should fail when a click changes the wrong setting, when a change made elsewhere shows on the wrong switch, or when a saved project mixes the two up. These settings decide how a show starts and stops, so a swap matters.

The weak point is the switch check in EditsReachTheProject. A loop clicks the track of startOnOpenSwitch() and then that of panicOnStopSwitch(), and only afterwards does one assertion require that neither startEngineOnOpen nor panicOnStop is still true. Both settings default to true in ProjectSettings, so the test goes from true and true to false and false. It never looks at the state between the two clicks.

That makes the check symmetric in the two switches. Suppose the start switch wrote panicOnStop and the panic switch wrote startEngineOnOpen. The first click would give startEngineOnOpen true and panicOnStop false, and the second would give false and false. The present expression evaluates false || false, EXPECT_FALSE is satisfied, and the swap goes unnoticed.

The opening test has the same blind spot on the display side. ShowsTheProjectFactsInFrenchWhateverTheSystemLocale joins both isChecked() calls with && on a fresh project whose two settings are both true. A page that read each switch from the other's setting would show exactly the same thing. When that assertion does fail, it also does not say which switch was off.

The remedy is to look at the pair whenever only one of the two values has changed. With the same swapped wiring, I click the start switch and at once expect startEngineOnOpen false and panicOnStop true. The project would hold true and false instead, so both comparisons fail. With correct wiring the project holds false and true, and after the second click it holds false and false, which is the final state the present loop already demands. No existing requirement is lost.

I could repeat four assertions after each click, but the same four facts matter at every step: two settings in the project and two switches on the page. One helper, expectSwitches, takes the wanted pair and checks all of them. It opens a SCOPED_TRACE with that pair, because a failure inside a shared helper otherwise points at the helper's own line and says little about which step went wrong. The wait's message also prints what the two switches show.

Timing needs care. A click flips the checkable button immediately, while the page refreshes from the project asynchronously, as the comment in setBuffer already says. If I looked straight after the click, I would see the button's own state and not what the refresh makes of it. The click helper therefore runs QCoreApplication::processEvents() after the mouse click, so a queued refresh can normally run first. For a change made through mutateProject the switches follow later, so expectSwitches uses QTest::qWaitFor for them, just as the other asynchronous checks do.

Inside expectSwitches the wait comes before the comparison with the project. That order is deliberate. If showing a project change made the page write something back, reading the settings before the wait would miss it, whereas reading them afterwards catches a write that happens during the refresh. When the switches are already right, qWaitFor returns without delay, so the extra checks cost next to nothing on the passing path. A swapped display costs the full wait and then fails.

A dedicated test then covers the orders that EditsReachTheProject does not. It clicks panic first, then start, and then turns them back on in the same order, so the pair passes through true and false, false and false, false and true, and finally true and true. Both mixed states occur, and both directions of each switch are exercised. The present loop only ever turns the switches off, so a switch that could not be turned on again would pass today.

The same test then changes the settings through mutateProject, as another part of the program would. Its first case sets startEngineOnOpen to false and leaves panicOnStop true. A page that reads the settings crosswise would show the start switch on and the panic switch off, the wait would run out, and the test would fail. The next case exchanges the two values, which moves both switches at once, and the last two cover the equal pairs. SettingsPage is meant to read the project on every project change while visible, so a correct page passes all four.

Saving deserves the same treatment, because a mixed pair is the only state in which a stored project can show a mix-up. In SavingKeepsAValueStillBeingTyped I turn off the panic switch before typing 800, and after loading the package I expect startEngineOnOpen true and panicOnStop false next to the buffer size of 800. The click comes before the typing so that its refresh does not land on a half-typed number. This also gives the existing dirty() check more weight: a project changed by the click has to become clean, where today nothing before Ctrl+S confirms any change.

I considered comparing the whole ProjectSettings value, since it has a defaulted operator==. That would also pull in monitorBufferSize, which has its own test, and a failure would not name the setting that is wrong. Two separate EXPECT_EQ calls are clearer. I also keep the clicks on trackRect().center(), because ToggleSwitch documents the track as the place where a click toggles, so a click elsewhere on the label proves nothing.

Nothing in the page itself has to change, and I expect every new check to hold with the program as it stands: the header describes a page that writes only what the user really changed, which is what the mixed states rely on. The comment at the top of the test file speaks of two helpers that share the buffer stepper, so it has to mention the switch helpers as well. To see the new checks work, it would be enough to exchange the two switches in the page locally and confirm that they fail, in the click steps as well as in the mutateProject cases.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings page through real widget input and checks that each edit reaches the
  * project, the monitor and the window title, and that changes made elsewhere show on the page. The
- * fixture opens the settings page before every test. Its two helpers share the buffer stepper:
+ * fixture opens the settings page before every test. Two of its helpers share the buffer stepper:
  * setBuffer writes the size through mutateProject and waits for the stepper to follow, and type
- * replaces the stepper's text key by key without confirming it.
+ * replaces the stepper's text key by key without confirming it. Two more serve the switches: click
+ * toggles one, and expectSwitches checks both settings and both switches, so that one switch
+ * standing in for the other is noticed.
  */
 #include "ui_fixture.h"
 
@@ -44,6 +46,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return spin->value() == size; }));
     }
 
+    void click(ToggleSwitch *toggle)
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
+        // Lets the page refresh from the project, so that the checks which follow see more than
+        // the button's own toggling.
+        QCoreApplication::processEvents();
+    }
+    // The wanted state of "start on open" and of "panic on stop", in the project and on the page.
+    void expectSwitches(bool start, bool panic)
+    {
+        SCOPED_TRACE(::testing::Message() << "wanted: start on open " << start << ", panic on stop " << panic);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return page->startOnOpenSwitch()->isChecked() == start &&
+                   page->panicOnStopSwitch()->isChecked() == panic;
+        })) << "shown: start on open "
+            << page->startOnOpenSwitch()->isChecked() << ", panic on stop "
+            << page->panicOnStopSwitch()->isChecked();
+        // Read after the wait: showing a change must not write anything back.
+        EXPECT_EQ(state->project().settings.startEngineOnOpen, start);
+        EXPECT_EQ(state->project().settings.panicOnStop, panic);
+    }
+
     // Member initializers run after the base fixture's members are built, so window already exists
     // here.
     SettingsPage *page = window->settingsPage();
@@ -54,7 +78,7 @@
 TEST_F(SettingsPageTest, ShowsTheProjectFactsInFrenchWhateverTheSystemLocale)
 {
     EXPECT_EQ(page->nameField()->text(), "Nouveau projet");
-    EXPECT_TRUE(page->startOnOpenSwitch()->isChecked() && page->panicOnStopSwitch()->isChecked());
+    expectSwitches(true, true);
     EXPECT_FALSE(state->dirty()) << "showing the page changes nothing";
 
     // A stored project shows its own date, day first, and format.
@@ -104,6 +128,9 @@
     QTemporaryDir dir;
     // The answer has no extension, yet the file is loaded as show.tovprjct, so saving adds it.
     prompts->saveAnswers = {std::filesystem::path(dir.path().toStdString()) / "show"};
+    // One switch off and one on, so the saved file shows whether each kept its own value.
+    click(page->panicOnStopSwitch());
+    expectSwitches(true, false);
     // No Return after typing: Ctrl+S must pick up the value still being edited.
     type("800");
     press(Qt::Key_S);
@@ -111,6 +138,34 @@
     const auto saved = ProjectDocument::load(dir.filePath("show.tovprjct"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.value().settings.monitorBufferSize, 800);
+    EXPECT_TRUE(saved.value().settings.startEngineOnOpen);
+    EXPECT_FALSE(saved.value().settings.panicOnStop);
+}
+
+TEST_F(SettingsPageTest, EachSwitchWritesAndShowsOnlyItsOwnSetting)
+{
+    // One click at a time, off and on again: swapped switches differ only while the two settings
+    // have different values.
+    click(page->panicOnStopSwitch());
+    expectSwitches(true, false);
+    click(page->startOnOpenSwitch());
+    expectSwitches(false, false);
+    click(page->panicOnStopSwitch());
+    expectSwitches(false, true);
+    click(page->startOnOpenSwitch());
+    expectSwitches(true, true);
+
+    // Changes made elsewhere show on the right switch.
+    const struct {
+        bool start, panic;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
+        state->mutateProject([&c](TOVProject &p) {
+            p.settings.startEngineOnOpen = c.start;
+            p.settings.panicOnStop = c.panic;
+        });
+        expectSwitches(c.start, c.panic);
+    }
 }
 
 TEST_F(SettingsPageTest, EditsReachTheProject)
@@ -137,9 +192,11 @@
     // "a" plus six newlines is seven lines of text, but the field shows 5 visible lines.
     EXPECT_EQ(page->notesField()->visibleLines(), 5);
 
-    for (auto *toggle : {page->startOnOpenSwitch(), page->panicOnStopSwitch()})
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
-    EXPECT_FALSE(state->project().settings.startEngineOnOpen || state->project().settings.panicOnStop);
+    // Checked after each click: once both are off, swapped switches would look right.
+    click(page->startOnOpenSwitch());
+    expectSwitches(false, true);
+    click(page->panicOnStopSwitch());
+    expectSwitches(false, false);
 
     // A change made elsewhere shows without losing the field's cursor.
     page->nameField()->setFocus();
